Committing a file can fail without the caller learning of it, or without a usable reason. A deleted file that cannot be removed from disk is reported as committed. A folder that cannot be created shows up only as a file error, and a failed read can cost the user the stored copy when its name is spelled differently on disk. An exception during the write leaves the exclusive project lock released. An unsupported project type and a missing content stream leave no last error. Commits should fail honestly, name the cause, including a read-only target, and keep the lock.

The commit code reports some failures well and drops others. The header comment says the modified flag is cleared only after a requested write has succeeded, so everything depends on the result code being honest. Where a step on disk fails and the result is still qzrcOk, the pending change is probably treated as done and there is nothing left to retry. I want to go through the steps whose outcome is ignored and let each real failure reach the caller.

The clearest case is deletion. When DiskName gives a name, the present code calls platform::fs::removeFile and ignores its bool, then returns qzrcOk. Suppose the disk name is "/proj/Topics/old.xml" and removeFile returns false because the folder does not allow it. Today the commit returns qzrcOk and the file is still there, so it probably reappears as a leftover in the project folder. With the new lines the commit returns qzrcError, and the last error reads: Cannot delete file "/proj/Topics/old.xml".

A plain check of removeFile would be slightly too strict, though. Another program may remove the file between DiskName and the removal, and then removeFile probably returns false although the wanted state is reached. So the check accepts a false answer when the file no longer exists. Only a file that is still there after the attempt counts as a failure. An empty disk name still means there is nothing to delete and still gives qzrcOk.

Folder creation has the same weakness in a milder form. The result of makePath is ignored, and the failure surfaces later as "Cannot create file", which points the user at the wrong object. By then the stored-file lock has been released and, for the project file, the exclusive lock as well. If I check the folder at once, the commit stops before any lock is released, and the message names both the folder and the file. I also accept a folder that already exists, whatever makePath answers, because an existing folder is all the write needs.

The order of steps in the write itself worries me more. When the file is stored under a name other than fullName, the present code removes that copy first and only then calls ReadDataStream. If the read fails, nothing is written and the old copy is already gone. Take fullName "/proj/Topics/Intro.xml" with the disk holding "/proj/Topics/intro.xml", and a read that returns qzrcError. Today intro.xml is removed and the caller gets qzrcError. With the read moved ahead of the removal, the caller gets the same qzrcError and intro.xml is still on disk.

I considered moving the removal behind the write instead, which would protect the old copy against a failed write too. That does not work here, because the file-system layer resolves letter case against what exists before it touches the disk. A write to Intro.xml while intro.xml is still there would land on the old name, and removing the old name afterwards would delete the new content. So the removal has to stay before the write, and only the read can move. A write that fails after a successful removal still loses the old spelling, exactly as it does now.

The removal of that other copy should be checked as well. If it fails, the write would probably land on the old name or fail with a vaguer message. Removing a file and writing through a temporary file in the same folder need much the same permission, so stopping at this point should rarely refuse a save that could have worked. The new message names both spellings, which makes the conflict understandable.

Then there is the exclusive project lock. The comment above the final LockProjectFile call says the lock is taken back whether or not the write succeeded, but that holds only for result codes. An exception from the history copy or from the read jumps past LockProjectFile to the handler in FileAccessCommit, which reports it and returns qzrcError. The project then stays open without its exclusive lock, and another instance could take it. The whole stretch between unlocking and relocking needs protection.

A scope guard would be the shortest way to do that, but its destructor would call LockProjectFile, and an exception leaving a destructor ends the process. Today such an exception is caught and reported if it derives from std::exception. A try block whose handler takes the lock back and rethrows keeps that behaviour and leaves the reporting where it is. The normal path still relocks in the same place as before, so the lock is taken back once on either way out.

The write failure text can be more helpful in one common case. The file-system layer refuses to write onto a read-only file, and that is something a user can fix once told. When the target exists and is read-only, the message becomes: Cannot create file "/proj/Topics/Intro.xml": the existing file is read-only. Any other cause keeps today's sentence word for word, since I have no further reason to offer there. I still do not treat a failed setLastModified as a failed commit, because the content is safely stored by then.

Two failures show a message box but set no last error. The store's contract is that a failed operation leaves its reason as the last error, so a caller that reads it after an unsupported project type may get an older, unrelated text. I set kUnsupportedType there in addition to showing it. The message box itself stays as it is.

The archive path combines two cases in one condition: a read that returns something other than qzrcOk, and a read that succeeds but hands back a null stream. In the first case the reader has probably already set a specific reason, and overwriting it with a general sentence would make things worse. In the second case nobody has given one. So I separate the result from the stream check and set an error naming the file only for the null stream. Both cases still show "Zip archive could not be updated." and return qzrcError.

A retry after a failed deletion deserves a thought. The stored-file lock has been released by the first attempt, so the second one probably skips that step because the name is no longer in the lock list. With history active, a second attempt probably takes another history copy, which is harmless next to losing track of the deletion. I leave the result of UnlockStoredFile alone, since whether false always means a real failure there would still have to be checked.

Tests can use the file-system layer's fault injection. A Delete fault on a deleted file should give qzrcError, keep the file modified and name the file in the last error, and a MakeDirectory fault should name the folder. A failing read with a differently spelled disk copy should leave that copy in place. A read that throws while the project file is committed under an exclusive lock should end with the lock held again. A read-only target should give the longer text, and a null stream for an archive should set an error naming the file.

@@ -5,7 +5,8 @@
  * the modified flag only after a requested write has succeeded. A folder commit checks whether the
  * file changed on disk since its checksum was taken and asks the user first. It then releases
  * stored-file locks and the exclusive project lock around the write and takes a history copy
- * before overwriting or deleting.
+ * before overwriting or deleting. A folder, removal or write that fails on disk fails the commit
+ * with the reason as last error, and the exclusive lock is taken back even after an exception.
  */
 #include "project/store/QZXmlDAL.h"
 
@@ -20,6 +21,27 @@
 namespace {
 
 const QString kUnsupportedType = QStringLiteral("This file type is not accepted in internal access routines");
+
+// A file that is already gone counts as removed; only one that is still there is a failure.
+bool RemoveFromDisk(const QString& ADiskName)
+{
+    return platform::fs::removeFile(ADiskName) || !platform::fs::exists(ADiskName);
+}
+
+// An existing folder is all a write needs, whatever makePath answers about it.
+bool EnsureFolder(const QString& AFolder)
+{
+    return platform::fs::makePath(AFolder) || platform::fs::isDirectory(AFolder);
+}
+
+// A read-only target refuses new content, which the user can mend once told; any other cause
+// gets the general text.
+QString WriteErrorText(const QString& AFullName)
+{
+    if (platform::fs::exists(AFullName) && platform::fs::isReadOnly(AFullName))
+        return QStringLiteral("Cannot create file \"%1\": the existing file is read-only.").arg(AFullName);
+    return QStringLiteral("Cannot create file \"%1\".").arg(AFullName);
+}
 
 } // namespace
 
@@ -37,6 +59,7 @@
             else if (FFileType == qzpftZipBased)
                 result = CommitToArchive(*AFile);
             else {
+                SetError(kUnsupportedType);
                 DoShowMessage(this, QZKindError, kUnsupportedType);
                 return qzrcError;
             }
@@ -109,12 +132,20 @@
         // The file is removed only when DiskName resolves it to a name; otherwise there is nothing
         // on disk to delete.
         const QString diskName = DiskName(fullName);
-        if (!diskName.isEmpty())
-            platform::fs::removeFile(diskName);
+        // A file that cannot be removed fails the commit, so that the deletion stays pending.
+        if (!diskName.isEmpty() && !RemoveFromDisk(diskName)) {
+            SetError(QStringLiteral("Cannot delete file \"%1\".").arg(diskName));
+            return qzrcError;
+        }
         return qzrcOk;
     }
     // Creates the target folder chain first, so that a new file in a new subfolder can be written.
-    platform::fs::makePath(ExtractFilePathEx(fullName));
+    // A failure ends the commit here, before any lock is released.
+    const QString folder = ExtractFilePathEx(fullName);
+    if (!EnsureFolder(folder)) {
+        SetError(QStringLiteral("Cannot create folder \"%1\" for file \"%2\".").arg(folder, fullName));
+        return qzrcError;
+    }
     if (FileInLockList(fullName))
         UnlockStoredFile(fullName, 0, AFile.GetIsProjectFile());
     // The exclusive lock is released only when the committed file is the project file itself,
@@ -123,25 +154,35 @@
         FProjectOpenFlags.Contains(qzofExclusive) && fullName.compare(FProjectName, Qt::CaseInsensitive) == 0;
     if (releaseExclusive)
         UnlockProjectFile();
-    if (HistoryActive())
-        MakeFolderHistoryCopy(AFile, fullName);
-    const QString diskName = DiskName(fullName);
-    // A copy stored under a name other than fullName is removed first, so that after the write
-    // only the copy under fullName remains.
-    if (!diskName.isEmpty() && diskName != fullName)
-        platform::fs::removeFile(diskName);
-    delphi::TMemoryStream data;
-    // Virtualized mode reads the content including its pending changes.
-    TQZResultCode result = AFile.ReadDataStream(data, qzrmVirtualized);
-    if (result == qzrcOk) {
-        // The modification time is stamped only after a successful write and taken from the file
-        // item, not from the clock.
-        if (platform::fs::writeFile(fullName, data.Memory()))
-            platform::fs::setLastModified(fullName, delphi::ToQDateTime(AFile.GetLastModified()));
-        else {
-            SetError(QStringLiteral("Cannot create file \"%1\".").arg(fullName));
-            result = qzrcError;
-        }
+    TQZResultCode result = qzrcOk;
+    try {
+        if (HistoryActive())
+            MakeFolderHistoryCopy(AFile, fullName);
+        delphi::TMemoryStream data;
+        // Virtualized mode reads the content including its pending changes. The read comes before
+        // any removal, so that a failed read leaves the stored version in place.
+        result = AFile.ReadDataStream(data, qzrmVirtualized);
+        if (result == qzrcOk) {
+            const QString diskName = DiskName(fullName);
+            // A copy stored under a name other than fullName is removed first, so that after the
+            // write only the copy under fullName remains.
+            if (!diskName.isEmpty() && diskName != fullName && !RemoveFromDisk(diskName)) {
+                SetError(QStringLiteral("Cannot replace file \"%1\" with \"%2\".").arg(diskName, fullName));
+                result = qzrcError;
+            } else if (platform::fs::writeFile(fullName, data.Memory())) {
+                // The modification time is stamped only after a successful write and taken from the
+                // file item, not from the clock.
+                platform::fs::setLastModified(fullName, delphi::ToQDateTime(AFile.GetLastModified()));
+            } else {
+                SetError(WriteErrorText(fullName));
+                result = qzrcError;
+            }
+        }
+    } catch (...) {
+        // The caller reports the exception; the project must not stay without its lock.
+        if (releaseExclusive)
+            LockProjectFile();
+        throw;
     }
     // The exclusive lock is taken back whether or not the write succeeded.
     if (releaseExclusive)
@@ -161,8 +202,13 @@
         return qzrcOk;
     }
     std::unique_ptr<delphi::TStream> data;
-    // A failed read or a null stream leaves the archive untouched.
-    if (AFile.GetDataStream(data, qzrmVirtualized) != qzrcOk || !data) {
+    // A failed read or a null stream leaves the archive untouched. The reader gives the reason of
+    // a failed read; a null stream gets its reason here.
+    const TQZResultCode readResult = AFile.GetDataStream(data, qzrmVirtualized);
+    if (readResult != qzrcOk || !data) {
+        if (readResult == qzrcOk)
+            SetError(QStringLiteral("File \"%1\" has no content to store in the zip archive.")
+                         .arg(AFile.GetFileName()));
         DoShowMessage(this, QZKindError, QStringLiteral("Zip archive could not be updated."));
         return qzrcError;
     }
